When an account has no usable home folder and XDG_CONFIG_HOME is not set, the configuration folder is always /etc/vorta, even if the administrator lists other system-wide locations in XDG_CONFIG_DIRS. In that case, please use the first vorta folder that exists under the absolute entries of XDG_CONFIG_DIRS, and keep /etc/vorta when there is none, so that service accounts can find settings installed elsewhere.

CarpetaConfiguracion takes VORTA_CONFIG_DIR when it has a value, then XDG_CONFIG_HOME when it has one, then the home folder when Casa() names a real directory, and otherwise returns the literal /etc/vorta. That last step never consults the environment. The desktop convention has a variable for exactly this level: XDG_CONFIG_DIRS, a colon-separated list of system-wide configuration bases in order of preference. The accounts that reach this step are typically service accounts whose HOME points to a folder that does not exist, and an administrator who keeps shared settings under another prefix cannot direct them there with the standard variable.

I want the search to live in a helper of its own, ConfiguracionSistema, called only from the final return. The order of the earlier choices then stays as it is, and a user with a working home folder sees no difference. The Absoluta helper does not fit here because it judges a variable as a single path, while this one holds a list: a relative first entry would discard the whole value, and an absolute one would return the list with its colons. So the helper splits the value and applies the absolute-path rule to each entry.

An entry counts only if its vorta subfolder already exists as a directory. Taking the first absolute entry blindly would be simpler, but many desktops set the variable to /etc/xdg, and an installation that keeps its settings in /etc/vorta would then lose them. With the check it keeps them unless /etc/xdg/vorta really exists, in which case the listed folder wins; that is the one precedence change an administrator could notice. The decision rests on the folder, not on any file inside it, so a vorta folder without sistemas.ini is still chosen. Looking for particular files would tie this function to the names its callers ask for.

Take HOME=/nonexistent, no XDG_CONFIG_HOME, and XDG_CONFIG_DIRS=conf:/opt/site/:/etc/xdg, where /opt/site/vorta is a directory. Today the result is /etc/vorta. With the helper, conf is skipped as relative, and /opt/site/ gives /opt/site/vorta, which is returned before /etc/xdg is examined. Composing the path with QDir::filePath avoids a double slash after the trailing one. If /opt/site/vorta and /etc/xdg/vorta are both missing, the result is /etc/vorta, as now. An unset or empty variable splits into one empty string, which fails the leading-slash test and leads to the same fallback.

Settings files named without a folder, such as sistemas.ini and win.ini, are resolved against this folder, so they follow the choice with no change in their callers. The helper only reads the file system and creates nothing. A test should point HOME at a missing path and pin down the order of two existing candidates, the skipping of relative, empty and missing entries, and the /etc/vorta fallback. It should also check that an existing home folder still wins while XDG_CONFIG_DIRS is set. The comment in the header that documents the lookup order probably deserves a mention of the variable as a follow-up.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtGlobal>
 
 namespace plataforma {
@@ -41,6 +42,22 @@
   // that fails.
   return (st.st_mode & 077) == 0 || ::chmod(ruta.constData(), 0700) == 0;
 }
+
+// The system-wide configuration folder: the first `vorta` folder that exists under the entries of
+// $XDG_CONFIG_DIRS (separated by colons, the preferred one first), else /etc/vorta.
+QString ConfiguracionSistema() {
+  const QStringList bases = VariableEntorno("XDG_CONFIG_DIRS").split(QLatin1Char(':'));
+  for (const QString& base : bases) {
+    // As with the other XDG folders, only an absolute entry counts. An unset variable gives a
+    // single empty entry, which is skipped here too.
+    if (!base.startsWith(QLatin1Char('/'))) continue;
+    const QString carpeta = QDir(base).filePath(QStringLiteral("vorta"));
+    // Desktops often list /etc/xdg without the program having anything there, so a missing folder
+    // must not hide /etc/vorta.
+    if (QFileInfo(carpeta).isDir()) return carpeta;
+  }
+  return QStringLiteral("/etc/vorta");
+}
 }  // namespace carpetas_cpp
 
 QString VariableEntorno(const char* nombre) { return qEnvironmentVariable(nombre); }
@@ -50,7 +67,7 @@
   if (const QString v = VariableEntorno("XDG_CONFIG_HOME"); !v.isEmpty()) return v + "/vorta";
   // Without a usable home folder the system-wide one is taken.
   if (!carpetas_cpp::Casa().isEmpty() && QFileInfo(carpetas_cpp::Casa()).isDir()) return carpetas_cpp::Casa() + "/.config/vorta";
-  return QStringLiteral("/etc/vorta");
+  return carpetas_cpp::ConfiguracionSistema();
 }
 
 QString CarpetaTemporal() {
